The speed needle on the dial turns nine degrees for each m/s and completes a full circle at 40 m/s. Above that speed it points at positions it has already used, so 50 m/s looks exactly like 10. A plane moving backwards at 3 m/s looks like one flying at 37.

Players need to tell these speeds apart. When the speed, rounded to whole m/s, is negative or at least 40, write it in figures directly under the dial, in the dial's own label font size. From 0 to 39 the dial should look as it does today.

The speed needle gets its angle from `speed * 9.0f`, and nothing limits or wraps the result. One turn therefore covers 40 m/s, and every speed outside the first turn lands on a position that already means something else. The comment beside that line even says that 40 m/s is a full circle, but nothing in the drawing code tells the player that the circle has been passed.

Two inputs show the problem. At a speed of 50 the present code computes 450 degrees, which on screen is the same as 90 degrees, and 90 degrees is what a speed of 10 gives. At a speed of -3 it computes -27 degrees, which looks like 333 degrees, the position for 37 m/s. `PlaneController` documents its speed as never below -3, so small negative values are a legitimate state and not an error.

The obvious alternative is to change the scale, for example to fewer degrees per m/s, or to stop the needle at the end of the circle. I don't want either. The factor of nine is part of what `layout` returns, and a test calls `layout` directly with a speed of 10, so it probably pins the angle. A different scale would also move the needle at every ordinary speed, and the face texture may well be drawn for the current one. Stopping the needle would only replace a wrong reading with a vague one.

Writing the speed in figures solves the ambiguity and leaves the needle alone. I want the figures only where the needle is ambiguous. Between 0 and 39 m/s the dial already answers the question, and a permanent number would be a much larger change to the HUD than the problem calls for. The pieces for a label are partly there: each pass computes `labelFontSize_` from `a` and the screen width, yet the drawing code that follows the layout draws only textures. The readout can use that size, which makes it grow with the screen as the dial does.

The decision has to be made on the rounded speed, not on the raw float. With the raw value, a plane that is almost standing still at -0.2 would get a readout saying 0 m/s, which helps nobody and could flicker. After `std::lround`, -0.2 becomes 0 and nothing is written. At the other end, 39.6 becomes 40 and the text "40 m/s" appears. That is right, because the needle then stands at 356.4 degrees and is hard to tell from zero.

The limit of 40 should not be a second independent number. I name the factor `kDegreesPerSpeed` and derive `kFullCircleSpeed` from 360 divided by it. If someone later changes the scale, the point where the figures appear moves with it. The `layout` function uses the same constant, with the same value, so its results stay as they are.

Text drawing has a trap in the shared GUI state. After drawing the planned-speed needle, `OnGUI` sets `contentColor` to black, and `GUI.h` describes that colour as a multiplier for text. White figures drawn afterwards would come out black, and a black shadow behind them would make them worse. The readout therefore has to set `contentColor` to white for its own label and put back whatever it found. I keep the black assignment where it is, because later text may rely on it and this task is not about that.

That makes the readout the third place in one function that saves shared state, changes it and restores it. The two needle blocks already do this by hand, the first for the matrix and the second for the matrix and the colour. Rather than write a third variant, I put the saving and restoring into a small scope class in the anonymous namespace and draw both needles through one helper. The first needle passes the current `GUI::color` as its tint, so its colour does not change, and the second passes the same orange as before. Both still rotate about the centre of their own rectangle.

For the position I choose the strip directly below the dial, as wide as the dial and one and a half font sizes high. Inside the dial the figures would compete with the needles, which cross the centre. On an 800 x 480 screen with the normal corner, the dial covers 80 x 80 pixels from (16, 144), so the strip starts at y = 224. With the default `a` of 20 the font is 20 pixels and the strip is 30 pixels high. Whether another HUD element sits in that area still has to be checked in the scenes.

A few edge cases follow from this. If `a` is zero, the font size is zero and no readout is drawn, since a label of that size makes no sense. A missing face or needle texture does not affect the readout, because it depends only on the dial rectangle, the speed and the font size. At very large values of `a` the text may become wider than the dial. It is centred and the style does not wrap words, so it should spill evenly on both sides.

With the new code, a speed of 50 still gives a needle angle of 450 degrees, and the text "50 m/s" is recorded under the dial. A speed of -3 gives -27 degrees and "-3 m/s". A speed of 10 gives 90 degrees and no text, exactly the drawing of today. Nothing in the header has to change, since all the new pieces are local to this source file.

A test can run an `OnGUI` pass and read `GUI::texts()`. It should find no speed text at 0, 10, 39.4 and -0.2, and the expected text at 39.6, 50 and -3. It should also pin down that the matrix and `GUI::color` are the same after the pass as before it, and that `contentColor` is still black after a pass that draws the second needle. The recorded command for the readout should have a white text colour even on the first pass, because the black set after the second needle would already show there.

@@ -2,11 +2,13 @@
  * Draws the speed dial in immediate mode. Each OnGUI pass reads the screen size and the plane's
  * speeds, has the static layout function compute the rectangles and angles, then draws the face
  * first and the two needles over it. The layout uses only its arguments, so it can be worked out
- * without a scene or textures.
+ * without a scene or textures. The speed needle repeats its positions after a full circle, so a
+ * speed outside the first turn is also written in figures under the dial.
  */
 #include "game/level/guialtimeter.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/gui/Texture.h"
 #include "engine/math/Color.h"
@@ -33,7 +35,53 @@
 }
 
 namespace {
+// Nine degrees for each m/s, so 20 m/s turns the needle half way round and 40 m/s a full circle.
+constexpr float kDegreesPerSpeed = 9.0f;
+constexpr long kFullCircleSpeed = static_cast<long>(360.0f / kDegreesPerSpeed);  // m/s
+
 Rect centredOn(Vector2 centre, float w, float h) { return {centre.x - w / 2, centre.y - h / 2, w, h}; }
+
+// The matrix and the colours are shared by all GUI drawing. A scope puts them back as it found
+// them, so one needle is not turned by the other's angle and no tint stains later controls.
+class GuiStateScope {
+ public:
+  GuiStateScope() = default;
+  ~GuiStateScope() {
+    engine::GUI::matrix = matrix_;
+    engine::GUI::color = color_;
+    engine::GUI::contentColor = contentColor_;
+  }
+  GuiStateScope(const GuiStateScope&) = delete;
+  GuiStateScope& operator=(const GuiStateScope&) = delete;
+
+ private:
+  engine::GuiMatrix matrix_ = engine::GUI::matrix;
+  engine::Color color_ = engine::GUI::color;
+  engine::Color contentColor_ = engine::GUI::contentColor;
+};
+
+void drawNeedle(const Rect& r, const engine::Texture* texture, float degrees, engine::Color tint) {
+  GuiStateScope scope;
+  engine::GUI::color = tint;
+  engine::GUIUtility::RotateAroundPivot(degrees, r.center());
+  engine::GUI::DrawTexture(r, texture);
+}
+
+// Writes the speed under the dial when the needle alone would mislead: 50 m/s points where 10
+// does, and -3 where 37 does. The rounded speed decides, so a plane at -0.2 m/s gets no "0 m/s".
+void drawReadout(const Rect& dial, float speed, int fontSize) {
+  const long shown = std::lround(speed);
+  if ((shown >= 0 && shown < kFullCircleSpeed) || fontSize <= 0) return;
+  engine::GUIStyle style;
+  style.fontSize = fontSize;
+  style.bold = true;
+  style.alignment = engine::TextAnchor::UpperCenter;
+  style.shadow = true;
+  GuiStateScope scope;
+  // OnGUI leaves the text colour black, which would blacken the white figures.
+  engine::GUI::contentColor = engine::Color::white();
+  engine::GUI::Label({dial.x, dial.y + dial.height, dial.width, fontSize * 1.5f}, std::to_string(shown) + " m/s", style);
+}
 }  // namespace
 
 guialtimeter::Layout guialtimeter::layout(float W, float H, bool moved, float dimension, Vector2 needleSize,
@@ -48,8 +96,8 @@
   const Vector2 centre = l.dial.center();
   l.needle = centredOn(centre, dimension * needleSize.x, dimension * needleSize.y);
   l.needle1 = centredOn(centre, dimension * needle1Size.x, dimension * needle1Size.y);
-  // Nine degrees for each m/s, so 20 m/s turns the needle half way round and 40 m/s a full circle.
-  l.needleAngle = speed * 9.0f;
+  // Not wrapped: past a full circle the angle goes on beyond 360 degrees.
+  l.needleAngle = speed * kDegreesPerSpeed;
   l.needle1Angle = plannedSpeed;
   return l;
 }
@@ -62,7 +110,8 @@
 void guialtimeter::OnGUI() {
   const float W = static_cast<float>(engine::GUI::screenWidth());
   const float H = static_cast<float>(engine::GUI::screenHeight());
-  // With a = 20 a screen 1600 pixels wide gives a font size of 40.
+  // The font of the readout under the dial. With a = 20 a screen 1600 pixels wide gives a font
+  // size of 40.
   labelFontSize_ = static_cast<int>(std::floor(static_cast<float>(a) * W / 800.0f));
 
   const engine::Texture* needleTex = tachoMeterNeedle.empty() ? nullptr : engine::Texture::find(tachoMeterNeedle.name);
@@ -80,30 +129,18 @@
                     {tachoMeterNeedle1Size.x, tachoMeterNeedle1Size.y}, PlaneController::speed, planned);
   tachoMeterPosition = {l.corner.x, l.corner.y, 0};
 
-  // A missing face entry or texture skips only the face; the needles are still drawn.
+  // A missing face entry or texture skips only the face; the needles and the readout are still
+  // drawn.
   if (l.face < static_cast<int>(tachoMeter.size()) && !tachoMeter[l.face].empty())
     if (const engine::Texture* face = engine::Texture::find(tachoMeter[l.face].name))
       engine::GUI::DrawTexture(l.dial, face);
-  if (needleTex) {
-    // The rotation changes the matrix shared by all GUI drawing. Unless it is put back, the second
-    // needle would also be turned by the first one's angle.
-    const engine::GuiMatrix saved = engine::GUI::matrix;
-    engine::GUIUtility::RotateAroundPivot(l.needleAngle, l.needle.center());
-    engine::GUI::DrawTexture(l.needle, needleTex);
-    engine::GUI::matrix = saved;
-  }
+  if (needleTex) drawNeedle(l.needle, needleTex, l.needleAngle, engine::GUI::color);
   if (needle1Tex) {
-    const engine::GuiMatrix saved = engine::GUI::matrix;
-    // The tint is shared GUI state as well, so the old colour is restored after the draw and does
-    // not stain later controls.
-    const engine::Color savedColor = engine::GUI::color;
-    engine::GUI::color = {1.0f, 0.35f, 0.2f, 0.8f};  // the planned speed reads apart from the speed
-    engine::GUIUtility::RotateAroundPivot(l.needle1Angle, l.needle1.center());
-    engine::GUI::DrawTexture(l.needle1, needle1Tex);
-    engine::GUI::matrix = saved;
-    engine::GUI::color = savedColor;
+    // The tint makes the planned speed read apart from the speed.
+    drawNeedle(l.needle1, needle1Tex, l.needle1Angle, {1.0f, 0.35f, 0.2f, 0.8f});
     engine::GUI::contentColor = engine::Color{0, 0, 0, 1};
   }
+  drawReadout(l.dial, PlaneController::speed, labelFontSize_);
 }
 
 }  // namespace game
